The exp, log and pow benchmarks discard what the functions return, so a function that yields NaN or a plainly wrong value still gets a normal-looking time, and a comparison with the C library then means nothing. Before timing, each benchmark should confirm on its whole argument set that our function and the C library's agree up to differences in the last few bits. If they do not, both benchmarks of that function should report an error instead of a time, giving the first failing argument and both results in full precision. The check must stay outside the timed loop.

The timed loops hand the result of F to benchmark::DoNotOptimize and do nothing else with it. That is right for timing, since it keeps the call alive, but it also means that nobody ever looks at the value. If binary64::exp returned NaN for half of its arguments, BM_binary64_exp would still print a time, and probably a flattering one, because a broken path is often a short path.

This matters here because the file exists to put our functions beside the C library's. The comparison is only meaningful if the two sides compute the same thing on the same 1024 arguments. At present that is an assumption, and when it fails the output gives no sign of it.

The natural reference for each function is its counterpart in the pair. The six benchmarks already come as three pairs, and both members of the exp pair and of the log pair receive the same argument vector, while binary fetches the pow arguments for both of its users. So I give unary and binary a second function parameter, Other, and each benchmark names the other library's function there. A table of expected values would be a second thing to maintain, and checking only for NaN would miss a finite but wrong result.

The two libraries must not be required to match bit for bit. The binary64 header states errors slightly above half an ulp for these functions and says outright that the C library differs in its last bits from platform to platform. I therefore allow a relative difference of four times the double epsilon. Epsilon times the magnitude of a normal number is between one and two ulp, so the limit lies between four and eight ulp. That should leave room for any reasonable C library, while a real fault in an argument reduction or a table would normally be far larger.

A relative limit suits these ranges. With exp on [-50, 50] and pow with x in [0.01, 10] and y in [-5, 5], the results span many orders of magnitude but stay well inside the normal range, so no subnormal case needs separate treatment. For log the result can be close to zero when x is close to 1, and there the limit shrinks with the result, which is still fair because both libraries promise or aim at accuracy in ulp. If x were exactly 1, both results would be 0 and the comparison 0 <= 0 would pass.

The non-finite cases need care. A NaN on either side makes the comparison false, so it is reported. An infinite result against a finite reference gives an infinite difference, which exceeds the finite limit. The opposite case would slip through: with an infinite reference the limit is infinite too, and infinity <= infinity holds. Hence agrees first requires std::isfinite of the reference. Two infinities are then refused as well, which is correct, because none of these arguments should overflow.

As an example, suppose binary64::exp gave NaN at an argument of 1. Today the loop passes that NaN to DoNotOptimize and the benchmark reports a time as usual. With the check, BM_binary64_exp reports "x = 1: result nan, but the other library gives 2.7182818284590451" and no time. If it instead returned a value one ulp away from the C library's, the difference would be about 4.4e-16 against a limit of about 2.4e-15, and the benchmark would run as it does today.

For pow, take x = 2 and y = -3. Correct functions both give 0.125, the difference is 0 and timing proceeds. If one of them had its arguments swapped and returned 9, the present code would time it without complaint, whereas the new code reports "x = 2, y = -3: result 9, but the other library gives 0.125". The arguments and results are printed with %.17g, which is enough digits to recover the exact double, so the failing call can be repeated elsewhere.

The error goes through State::SkipWithError, which is Google Benchmark's own way to mark a benchmark as failed. Calling abort or throwing would also stop the benchmarks of the other functions, which may be perfectly sound. I return right after the call, before the loop is entered. I pass the message with c_str() because SkipWithError takes a const char* in older releases and a std::string in newer ones, and a C string is accepted by both.

The check sits before the range-for over state, and the library starts its clock only when that loop begins, so the per-iteration time does not include it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but that is at most 2048 extra calls per entry, which is negligible. The timed loops keep their bodies exactly.

One consequence deserves to be stated: a disagreement fails both members of the pair, including the one that is right. The check cannot tell which library is at fault, and a time for either one is useless as half of a comparison, so I accept this. The message says "the other library" rather than "expected" for the same reason. The comment at the top of the file should describe this, since it is what a reader consults on seeing an error in the output.

No unit test fits naturally around a benchmark program, but the behaviour can be tried by temporarily naming a wrong function as Other, for instance std_log in the exp benchmark, and confirming that this entry shows an error while the rest still produce times. With the proper pairs, all six should produce times on every supported platform. Whether the process exit status also reflects a skipped benchmark depends on the library and still has to be checked before a script relies on it.

@@ -1,10 +1,17 @@
 // The double functions of our own beside the C library's, one call per iteration over 1024
 // fixed arguments in the ranges of the IAPWS-2017 code: exp on [-50, 50], log on [1e-6, 1e6]
 // (uniform in the logarithm), pow for x in [0.01, 10] and y in [-5, 5].
+//
+// Before timing, each benchmark compares the two libraries on all of its arguments. If they
+// disagree by more than a few last bits, both benchmarks of that function report an error with the
+// first such argument instead of a time: the time of a wrong result is not worth comparing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "binary64/binary64.h"
@@ -16,6 +23,32 @@
 struct Pair {
   double x, y;
 };
+
+// Relative difference allowed between the libraries, 4 to 8 ulp for a normal result. They may
+// differ in the last bits; anything beyond this is a fault in one of them.
+constexpr double kTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// False if either value is NaN or infinite; no argument used here has such a result. The finite
+// check is needed because an infinite reference would make the allowed difference infinite too.
+bool agrees(double result, double reference) {
+  return std::isfinite(reference) &&
+         std::fabs(result - reference) <= kTolerance * std::fabs(reference);
+}
+
+// 17 significant digits identify a double exactly, so a reported call can be repeated.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Marks the benchmark as failed; the caller returns without entering the timed loop.
+void report_mismatch(benchmark::State& state, const std::string& arguments, double result,
+                     double reference) {
+  const std::string message = arguments + ": result " + number(result) +
+                              ", but the other library gives " + number(reference);
+  state.SkipWithError(message.c_str());
+}
 
 // Filled on the first call and then shared, so both exp benchmarks read the same values; the fixed
 // seed repeats the engine's sequence in every run. The callers evaluate this before entering
@@ -57,8 +90,17 @@
   return ps;
 }
 
-template <double (*F)(double)>
+// Times F; Other is the same function from the other library, used only for the check.
+template <double (*F)(double), double (*Other)(double)>
 void unary(benchmark::State& state, const std::vector<double>& xs) {
+  // The clock starts with the loop over state, so this check is not timed.
+  for (double x : xs) {
+    const double result = F(x), reference = Other(x);
+    if (!agrees(result, reference)) {
+      report_mismatch(state, "x = " + number(x), result, reference);
+      return;
+    }
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     // Without DoNotOptimize the unused result would let the compiler drop the call.
@@ -68,10 +110,18 @@
   }
 }
 
-template <double (*F)(double, double)>
+template <double (*F)(double, double), double (*Other)(double, double)>
 void binary(benchmark::State& state) {
   // Fetched before the loop so that the first call's filling is not timed.
   const std::vector<Pair>& ps = pow_arguments();
+  // Checked here for the same reason, as in unary.
+  for (const Pair& p : ps) {
+    const double result = F(p.x, p.y), reference = Other(p.x, p.y);
+    if (!agrees(result, reference)) {
+      report_mismatch(state, "x = " + number(p.x) + ", y = " + number(p.y), result, reference);
+      return;
+    }
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(F(ps[k].x, ps[k].y));
@@ -92,22 +142,22 @@
 }
 
 void BM_binary64_exp(benchmark::State& state) {
-  unary<binary64::exp>(state, exp_arguments());
+  unary<binary64::exp, std_exp>(state, exp_arguments());
 }
 void BM_std_exp(benchmark::State& state) {
-  unary<std_exp>(state, exp_arguments());
+  unary<std_exp, binary64::exp>(state, exp_arguments());
 }
 void BM_binary64_log(benchmark::State& state) {
-  unary<binary64::log>(state, log_arguments());
+  unary<binary64::log, std_log>(state, log_arguments());
 }
 void BM_std_log(benchmark::State& state) {
-  unary<std_log>(state, log_arguments());
+  unary<std_log, binary64::log>(state, log_arguments());
 }
 void BM_binary64_pow(benchmark::State& state) {
-  binary<binary64::pow>(state);
+  binary<binary64::pow, std_pow>(state);
 }
 void BM_std_pow(benchmark::State& state) {
-  binary<std_pow>(state);
+  binary<std_pow, binary64::pow>(state);
 }
 // Registration only; an argument set is built when a benchmark that uses it first runs.
 BENCHMARK(BM_binary64_exp);
